The neck inverse tests only use pitches that stay short of vertical, so they never say which angles come back once pitch passes ±pi/2. The gimbal guard is bracketed loosely, between 0.999998 and 0.9999995, and is never approached through a pitch angle. Please extend the suite to settle the angles returned for pitches past vertical and for whole extra turns, to hold the guard close to its documented margin, and to show which angle a NaN in each atan2 input spoils. Recovered angles should also reproduce their rotation. Existing checks must stay as strict.

The round-trip test feeds yaw, pitch and roll through `neck_forward_kinematics`, inverts the result and compares the angles with the inputs. Its pitch list runs from `-edge` to `edge`, where `edge` is `kPi / 2 - 0.0016`. Within that range the input angles are the ones the inverse should return, so a direct comparison works. Once pitch passes vertical, a direct comparison fails although nothing is wrong, and the grid does not venture there.

The reason is that one rotation has two sets of angles. Adding pi to yaw and roll and replacing pitch with pi minus pitch gives the same matrix, because the sign changes cancel in every product. The inverse takes pitch from `asin`, which only covers -pi/2 to pi/2, so it has to return the set whose pitch lies in that range. `neck_forward_kinematics` takes any angles, so a caller can reach this case simply by passing a large pitch.

Take yaw 0.3, pitch 2.0 and roll 1.1. Entry [2][0] is -sin(2.0), about -0.909297, so pitch comes back as pi - 2.0, about 1.141593. The cosine of 2.0 is negative, which flips both arguments of each `atan2`, so yaw comes back as about -2.841593 and roll as about -2.041593. The present cases say nothing about this input. The new case states all three values, written as `0.3 - kPi`, `kPi - 2.0` and `1.1 - kPi`, with a tolerance of 1e-12.

I want four such rows, covering both directions past vertical and yaw and roll on both sides of zero. The expected angles should be spelled out in the table and not computed by a wrapping helper. A helper would be a second piece of trigonometric code that could share a mistake with the code under test, whereas a row can be checked by eye.

Comparing angles also leaves out the property a user cares about most, namely that the returned angles describe the same head pose. I therefore want a shared check that inverts a matrix, compares the angles, then runs them forward again and compares all nine entries. In the grid it takes the place of the has-value assertion and the three comparisons, and the 1e-9 tolerance stays. The trace message still carries yaw, pitch and roll, so a failing sample remains identifiable.

That helper uses `ASSERT_TRUE` before it dereferences the optional. A fatal assertion inside a helper leaves only the helper, so a locked sample no longer ends the whole grid test. This is safe because the caller does not touch the optional afterwards, and it has the advantage that one failing sample no longer hides the ones behind it. The test still fails in that case.

The wrapped case at `3 * kPi` currently checks only the magnitude of yaw, because rounding decides between pi and -pi. Pitch 0.2 and roll -0.4 have no such ambiguity, so they can be checked too, and the rebuilt matrix agrees for either sign of yaw. Whole turns deserve a case away from that seam as well. With 2·pi or 4·pi added to or subtracted from all three angles, the inputs 0.3, -0.7 and 1.1 should return as exactly those values to within 1e-12.

The guard test is the other weak spot. It rejects 0.9999995, which is 5e-7 from 1, and accepts 0.999998, which is 2e-6 from 1. The header documents `GIMBAL_LOCK_MARGIN` as 1e-6, yet a guard that really used 6e-7 would satisfy every value in the list. The round-trip pitch helps on the accepting side, since its entry is about 1.28e-6 from 1, but nothing comparable tightens the rejecting side.

I add values at 0.99 and 1.01 times the margin, with both signs. With the margin at 1e-6 these are about 0.99999901, which must lock, and 0.99999899, which must not. A guard set at 6e-7 would accept the first and fail. Double spacing just below 1 is about 1e-16, so a one percent offset of 1e-8 is far from any rounding trouble. I deliberately leave out the exact boundary, because whether that value locks depends on how the subtraction rounds, and the header promises nothing about it.

The literal values stay in the list next to the new ones. The two kinds do different work: values derived from the constant tie the behaviour to the documented margin, while the literals still limit how far the constant itself can move unnoticed. The comment on `edge` in the round-trip test also needs attention. It argues that 0.99999872 is safe because it lies between an accepted and a rejected value, which does not follow. With the new accepted value of 0.99999899 above it, the argument holds.

A guard expressed in matrix entries is hard to picture in terms of pitch, so I also want to reach it through angles. The distance of the sine from 1 is roughly half the square of the offset from vertical, which puts the limit near 0.0014142 rad. An offset of 0.0014 gives about 9.8e-7 and must lock, while 0.0016 gives about 1.28e-6 and must not. I try both sides of -pi/2, pi/2 and 3·pi/2 with several yaws and rolls, and the accepted samples must rebuild their matrix.

The header describes the empty result as yaw and roll that cannot be told apart, and that is easy to demonstrate. At pitch pi/2 the matrix depends only on roll minus yaw, so moving both up by 0.25 changes nothing beyond rounding. At -pi/2 it depends on their sum, so yaw 0.65 with roll 0.65 matches yaw 0.4 with roll 0.9. These two comparisons show why the inverse refuses there and does not pick an answer.

The last part concerns the entries the inverse reads. The present case puts NaN in the four unread entries at once and checks yaw and roll, but not pitch, so I add that check. It also places a NaN in [2][0], but in none of the four entries that feed `atan2`. Replacing one entry at a time in a real rotation settles this: [0][0] and [1][0] must spoil yaw alone, [2][1] and [2][2] roll alone, and the unread ones nothing.

In that sweep the unaffected angles are compared with plain equality, because the same inputs go through the same arithmetic. I skip [2][0], since the existing NaN pitch case already covers it. The whole change stays inside the tests: no kinematics function, header or tolerance moves, and the existing comparisons survive either in place or inside the shared checks. The opening comment of the file should mention the new ground, because it summarises what the suite fixes.

@@ -2,9 +2,10 @@
  * Checks the neck's forward kinematics, which turns yaw, pitch and roll into a 3x3 rotation, and
  * its inverse, which may return no angles. Where signed zeros or rounding matter, results are
  * compared bit for bit against closed forms and a written-out product table. Elsewhere they are
- * compared within tolerances through a worked example and a round-trip grid. Edge cases fix how
- * NaN and infinity spread and where the inverse's gimbal guard falls. They also fix which five
- * matrix entries the inverse reads.
+ * compared within tolerances through a worked example and a round-trip grid. Pitches past vertical
+ * and whole extra turns fix which of the equivalent angle sets the inverse returns. Edge cases fix
+ * how NaN and infinity spread and where the inverse's gimbal guard falls, both as a matrix entry
+ * and as a pitch. They also fix which five matrix entries the inverse reads and what they feed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
                 << "entry [" << i << "][" << j << "]: " << actual[i][j] << " vs " << expected[i][j];
         }
     }
+}
+
+void expect_near_entries(const Matrix3& actual, const Matrix3& expected, double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << "entry [" << i << "][" << j << "]";
+        }
+    }
+}
+
+// Inverts r, compares the angles, then runs them forward again: they must also rebuild r itself.
+void expect_inverts_to(const Matrix3& r, const NeckAngles& expected, double tolerance) {
+    const auto back = neck_inverse_kinematics(r);
+    ASSERT_TRUE(back.has_value()) << "unexpected gimbal lock";
+    EXPECT_NEAR(back->yaw, expected.yaw, tolerance);
+    EXPECT_NEAR(back->pitch, expected.pitch, tolerance);
+    EXPECT_NEAR(back->roll, expected.roll, tolerance);
+    expect_near_entries(neck_forward_kinematics(*back), r, tolerance);
 }
 
 // The single-axis cases expect these std::cos and std::sin results in place unchanged, so any
@@ -112,9 +131,7 @@
                             {0.226026, 0.263669, -0.937758},
                             {0.644218, 0.681633, 0.346929}}};
     const Matrix3 r = neck_forward_kinematics({0.3, -0.7, 1.1});
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(r[i][j], expected[i][j], 5e-7) << i << ", " << j;
-    }
+    expect_near_entries(r, expected, 5e-7);
     const auto back = neck_inverse_kinematics(r);
     ASSERT_TRUE(back.has_value());
     EXPECT_NEAR(back->yaw, 0.3, 1e-15);
@@ -136,29 +153,51 @@
 }
 
 TEST(NeckRoundTrip, RecoversAnglesAwayFromGimbalLock) {
-    // At this pitch |r[2][0]| = cos(0.0016) ≈ 0.99999872, above the 0.999998 that
-    // GimbalGuardBoundary accepts and below the 0.9999995 it rejects. These pitches therefore stay
-    // just outside the locked band.
+    // At this pitch |r[2][0]| = cos(0.0016) ≈ 0.99999872. GimbalGuardBoundary accepts the larger
+    // 1 - 1.01 * GIMBAL_LOCK_MARGIN ≈ 0.99999899, so these pitches stay just outside the locked
+    // band.
     const double edge = kPi / 2 - 0.0016;
     // Yaw and roll both stay strictly inside (-pi, pi), so atan2 in the inverse returns them
     // unchanged and no wrapping is needed to compare.
     for (double yaw = -3.1; yaw <= kPi; yaw += 0.31) {
         for (double pitch : {-edge, -1.2, -0.45, 0.0, 0.3, 1.1, edge}) {
             for (double roll = -3.05; roll <= kPi; roll += 0.37) {
-                const auto back = neck_inverse_kinematics(neck_forward_kinematics({yaw, pitch, roll}));
-                ASSERT_TRUE(back.has_value()) << yaw << ", " << pitch << ", " << roll;
-                EXPECT_NEAR(back->yaw, yaw, 1e-9);
-                EXPECT_NEAR(back->pitch, pitch, 1e-9);
-                EXPECT_NEAR(back->roll, roll, 1e-9);
+                SCOPED_TRACE(::testing::Message() << yaw << ", " << pitch << ", " << roll);
+                expect_inverts_to(neck_forward_kinematics({yaw, pitch, roll}), {yaw, pitch, roll}, 1e-9);
             }
         }
     }
     // Angles are never wrapped going in, but atan2 brings them back into range.
-    const auto wrapped = neck_inverse_kinematics(neck_forward_kinematics({3 * kPi, 0.2, -0.4}));
+    const Matrix3 turned = neck_forward_kinematics({3 * kPi, 0.2, -0.4});
+    const auto wrapped = neck_inverse_kinematics(turned);
     ASSERT_TRUE(wrapped.has_value());
     // 3·pi wraps to a yaw at about ±pi, and rounding decides which sign, so only the magnitude is
-    // checked.
+    // checked. The rebuilt matrix is the same for either sign.
     EXPECT_NEAR(std::fabs(wrapped->yaw), kPi, 1e-12);
+    EXPECT_NEAR(wrapped->pitch, 0.2, 1e-12);
+    EXPECT_NEAR(wrapped->roll, -0.4, 1e-12);
+    expect_near_entries(neck_forward_kinematics(*wrapped), turned, 1e-12);
+    // Away from ±pi no sign is in doubt, so whole turns on all three angles simply vanish.
+    for (double turn : {-4 * kPi, -2 * kPi, 2 * kPi, 4 * kPi}) {
+        SCOPED_TRACE(turn);
+        expect_inverts_to(neck_forward_kinematics({0.3 + turn, -0.7 + turn, 1.1 + turn}), {0.3, -0.7, 1.1}, 1e-12);
+    }
+}
+
+// Every rotation has a second set of angles: yaw and roll half a turn away, and pitch mirrored
+// about the vertical. For a pitch past ±pi/2 asin can only return that second set.
+TEST(NeckRoundTrip, PitchPastVerticalComesBackMirrored) {
+    struct Mirrored {
+        NeckAngles in;
+        NeckAngles out;
+    };
+    for (const Mirrored& m : {Mirrored{{0.3, 2.0, 1.1}, {0.3 - kPi, kPi - 2.0, 1.1 - kPi}},
+                              Mirrored{{-0.3, -2.0, -1.1}, {kPi - 0.3, 2.0 - kPi, kPi - 1.1}},
+                              Mirrored{{2.5, 3.0, -2.5}, {2.5 - kPi, kPi - 3.0, kPi - 2.5}},
+                              Mirrored{{-1.0, -3.0, 0.4}, {kPi - 1.0, 3.0 - kPi, 0.4 - kPi}}}) {
+        SCOPED_TRACE(::testing::Message() << m.in.yaw << ", " << m.in.pitch << ", " << m.in.roll);
+        expect_inverts_to(neck_forward_kinematics(m.in), m.out, 1e-12);
+    }
 }
 
 TEST(NeckInverse, IdentityGivesNegativeZeroPitch) {
@@ -175,9 +214,12 @@
 
 TEST(NeckInverse, GimbalGuardBoundary) {
     // Magnitudes of 0.9999995 and above lock, and 0.999998 does not, so the threshold lies between
-    // them. The value 1.5, outside asin's domain, and -infinity are rejected too.
+    // them. The value 1.5, outside asin's domain, and -infinity are rejected too. One percent to
+    // either side of GIMBAL_LOCK_MARGIN then ties the threshold to the documented distance from 1.
+    const double inside = 1.0 - 0.99 * GIMBAL_LOCK_MARGIN, outside = 1.0 - 1.01 * GIMBAL_LOCK_MARGIN;
     for (const auto& [r20, locked] : {std::pair{1.0, true}, {-1.0, true}, {0.9999995, true}, {-0.9999995, true},
-                                      {1.5, true}, {-kInf, true}, {0.999998, false}, {-0.999998, false}}) {
+                                      {1.5, true}, {-kInf, true}, {0.999998, false}, {-0.999998, false},
+                                      {inside, true}, {-inside, true}, {outside, false}, {-outside, false}}) {
         Matrix3 r{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
         r[2][0] = r20;
         const auto a = neck_inverse_kinematics(r);
@@ -190,6 +232,35 @@
     }
 }
 
+// The same guard reached through angles. 1 - |sin(pitch)| is about half the squared offset from
+// vertical, so a margin of 1e-6 locks up to an offset of about 0.0014142.
+TEST(NeckInverse, PitchNearVerticalLocksWhateverYawAndRoll) {
+    for (double vertical : {-kPi / 2, kPi / 2, 3 * kPi / 2}) {
+        for (double offset : {-0.0016, -0.0014, 0.0, 0.0014, 0.0016}) {
+            const bool locked = std::fabs(offset) < 0.0015;
+            for (double yaw : {-2.0, 0.4, 3.0}) {
+                for (double roll : {-1.3, 0.9, 2.8}) {
+                    SCOPED_TRACE(::testing::Message() << yaw << ", " << vertical << " + " << offset << ", " << roll);
+                    const Matrix3 r = neck_forward_kinematics({yaw, vertical + offset, roll});
+                    const auto back = neck_inverse_kinematics(r);
+                    EXPECT_EQ(back.has_value(), !locked);
+                    if (back) expect_near_entries(neck_forward_kinematics(*back), r, 1e-9);
+                }
+            }
+        }
+    }
+}
+
+// Why the inverse refuses there: different yaws and rolls give one and the same rotation.
+TEST(NeckInverse, VerticalPitchLeavesYawAndRollAmbiguous) {
+    // Looking one way only roll - yaw counts, here 0.5.
+    expect_near_entries(neck_forward_kinematics({0.65, kPi / 2, 1.15}), neck_forward_kinematics({0.4, kPi / 2, 0.9}),
+                        1e-12);
+    // Looking the other way only yaw + roll counts, here 1.3.
+    expect_near_entries(neck_forward_kinematics({0.65, -kPi / 2, 0.65}), neck_forward_kinematics({0.4, -kPi / 2, 0.9}),
+                        1e-12);
+}
+
 TEST(NeckInverse, AcceptsAnyMatrixAndReadsOnlyFiveEntries) {
     // Only [2][0] = 0 feeds pitch. Roll is atan2(2, 2) from [2][1] and [2][2], and yaw is atan2(2,
     // 2) from [1][0] and [0][0]. Nothing normalises the matrix first.
@@ -204,6 +275,7 @@
     ASSERT_TRUE(partial.has_value());
     // Yaw comes from column 0 alone: atan2(0.8, 0.6).
     EXPECT_DOUBLE_EQ(partial->yaw, std::atan2(0.8, 0.6));
+    EXPECT_EQ(partial->pitch, 0.0);
     EXPECT_EQ(partial->roll, 0.0);
 
     // NaN in r[2][0] slips past the guard: a NaN pitch, not GimbalLock.
@@ -214,5 +286,35 @@
     EXPECT_EQ(nan_pitch->roll, 0.0);
 }
 
+// One entry of a real rotation at a time becomes NaN. [2][0] is left to the NaN pitch case above.
+TEST(NeckInverse, NanInOneEntrySpoilsOnlyTheAngleItFeeds) {
+    // y feeds yaw, p feeds pitch, r feeds roll and - is never read.
+    constexpr char feeds[3][4] = {"y--", "y--", "prr"};
+    const Matrix3 clean = neck_forward_kinematics({0.3, -0.7, 1.1});
+    const auto good = neck_inverse_kinematics(clean);
+    ASSERT_TRUE(good.has_value());
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (feeds[i][j] == 'p') continue;
+            SCOPED_TRACE(::testing::Message() << "entry [" << i << "][" << j << "]");
+            Matrix3 r = clean;
+            r[i][j] = kNan;
+            const auto a = neck_inverse_kinematics(r);
+            ASSERT_TRUE(a.has_value());
+            EXPECT_EQ(a->pitch, good->pitch);
+            if (feeds[i][j] == 'y') {
+                EXPECT_TRUE(std::isnan(a->yaw));
+            } else {
+                EXPECT_EQ(a->yaw, good->yaw);
+            }
+            if (feeds[i][j] == 'r') {
+                EXPECT_TRUE(std::isnan(a->roll));
+            } else {
+                EXPECT_EQ(a->roll, good->roll);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
